When a wait on a thread handle fails, the thread tests treat it as a thread that still runs. The checks that a suspended or detached thread has not ended therefore pass even when the wait never worked. When a check on a wait does fail, its output gives neither the status nor the OS error. The test that a new thread finds its identifier already stored reports just a round number. A failed wait should no longer pass as proof that a thread runs, and failures of these checks should show what was observed, so that one log is enough to start from.

The weak point is `EndsWithin`. It calls `KivSdEventWait` without a context and reduces the status to a bool by comparing it with `KIV_ST_OK`. Its own comment admits the consequence: a time-out and any failure both read as "still running". For a positive check this is merely terse, because a failed wait still fails the test. For a negative check it is wrong, because a failed wait satisfies `EXPECT_FALSE`.

The header of the event functions distinguishes three outcomes that matter here: 0, `KIV_ST_EVENT_TIMEOUT` and `KIV_ST_EVENT_WAIT`. Only the time-out says that the thread was waited for and had not ended. Suppose that the second handle in the delete test is unusable and the zero-time wait returns 1130417, which is `KIV_ST_EVENT_WAIT`. Today 1130417 is not 0, `EndsWithin` returns false, and the check that the thread runs on passes without having proved anything at that point.

I want two questions with two answers. `EndsWithin` keeps its meaning, so it succeeds only on `KIV_ST_OK`. A new helper, `StillRunsAfter`, succeeds only on `KIV_ST_EVENT_TIMEOUT`. Both go through one function that makes the wait and compares the status with the wanted one. With 1130417, `StillRunsAfter` is false and its check fails. With 1130416, the time-out, it is true, so a healthy suspended thread passes as before.

An obvious alternative is to leave the negative checks alone and call `ADD_FAILURE` inside `EndsWithin` for an unexpected status. I reject it because of the loop in `OfNullStopsTheCallingThread`, which polls with `!EndsWithin` for up to `kLimitMs`, or 20,000 ms. A bad handle would probably make each wait return at once, so the loop would flood the log with the same failure. A helper without side effects leaves the reporting to the check that uses it.

For the diagnostics, both helpers return `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The message names the time-out, the handle and the outcome, and for a failed wait also the status and the OS error. A failed 40 ms wait on Windows with a bad handle would read as a wait that failed with status 1130417 and OS error 6, where today the output could say only that the value was false.

The OS error requires a context, so the wait now receives a local `Context` instead of null. That class starts with an older failure in its record, but the operation overwrites the record on success and on failure alike, so the number read after the call belongs to this wait. The message takes the status from the return value. I do not add a check that the record agrees with it, because these helpers are there to observe threads, not to test the event functions.

The change of return type has to be safe in the polling loop as well. `AssertionResult` converts to bool and has its own negation operator, so `!EndsWithin(thread, kShortMs) && ...` still compiles and means the same. The loop also gains a counter, which starts at 1 for the resume before the loop and grows with each further one. If the thread never ends, the final check says how many resumes it was given. One resume that had no effect and hundreds of them point to different faults.

In the test of three suspends, the three negative checks become positive checks of `StillRunsAfter`. The bare `<< i` becomes a phrase that says how many resumes came before, 0 or 1 inside the loop, and the check after the loop says 2. The comment there speaks of two short waits that fail, but there are three waits. The word "fail" is also misleading once a failed wait is something different from a time-out, so I reword it. The same applies to the comment about the zero-time wait in the delete test.

The second gap is in the identifier test. `CompareIdentifier` compares `start->id` with `OwnThreadId()` and stores just a bool, so a failure in round 17 prints that `start.known` is false, followed by 17. The interesting question is what the thread actually read. A 0 would mean that the create call stored the identifier too late, while another nonzero value would mean that it stored the wrong one. These are different defects, and the present output cannot tell them apart.

I therefore keep the value found and the thread's own identifier in `Start`, next to the flag. If a thread with identifier 5120 finds 0, the message gives round 17, found 0, own 5120, and the value that the create call has stored by the time the test prints it. The identifier is read once into a local variable before `OwnThreadId()` is called, so the reported value is exactly the one that was compared. A second read could already see a late store and print two equal numbers beside a failed comparison.

It is tempting to replace the flag with a direct comparison of the two new fields, but that would weaken the test. Both fields start at 0, so a routine that never ran would leave them equal and the assertion would pass. `known` starts as false and is set only by the routine, so it remains the condition, and the numbers appear only in the message. The new fields are atomic like the flag, which keeps their use across threads uniform.

No new test is needed, since the changed lines are themselves checks. What they must pin down is that a suspended thread gives a time-out and not merely something other than success. The header documents that status for a wait whose time runs out, and a valid thread handle should produce it on both platforms. The expected exit code, the limits and the number of resumes needed to end a suspended thread stay as they are.

@@ -40,10 +40,28 @@
 KivHandle BadHandle() { return reinterpret_cast<KivHandle>(uintptr_t{0x7FFFFFF0}); }
 
 // A wait for an event takes any handle that can be waited for.
-bool EndsWithin(KivHandle thread, uint32_t timeoutMs) {
-  // Uses no context. Only KIV_ST_OK counts as ended, so a timeout and any failure both read as
-  // "still running". A timeout of 0 polls without blocking.
-  return KivSdEventWait(nullptr, &thread, timeoutMs) == KIV_ST_OK;
+// Succeeds if the wait for the thread returns the wanted status. The message says what the wait
+// gave, and a check that fails prints it. A timeout of 0 polls without blocking.
+testing::AssertionResult WaitGives(uint32_t wanted, KivHandle thread, uint32_t timeoutMs) {
+  Context ctx;
+  const uint32_t status = KivSdEventWait(ctx, &thread, timeoutMs);
+  testing::AssertionResult result =
+      status == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "a wait of " << timeoutMs << " ms for thread " << thread;
+  if (status == KIV_ST_OK) return result << " found that it had ended";
+  if (status == KIV_ST_EVENT_TIMEOUT) return result << " timed out";
+  return result << " failed with status " << status << " and OS error " << ctx.osError();
+}
+
+// Only KIV_ST_OK counts as ended. The opposite does not show that the thread still runs, because
+// the wait may have failed; StillRunsAfter checks that.
+testing::AssertionResult EndsWithin(KivHandle thread, uint32_t timeoutMs) {
+  return WaitGives(KIV_ST_OK, thread, timeoutMs);
+}
+
+// Only a time-out counts as still running, so a wait that fails is not taken for a live thread.
+testing::AssertionResult StillRunsAfter(KivHandle thread, uint32_t timeoutMs) {
+  return WaitGives(KIV_ST_EVENT_TIMEOUT, thread, timeoutMs);
 }
 
 // Probes a handle by reading its priority and discarding the value; any failure, including a
@@ -115,9 +133,12 @@
   }
 }
 
-// The create call writes id, and the new thread writes known after comparing id with its own.
+// The create call writes id. The new thread writes the rest: the identifier that it found in id,
+// its own identifier, and whether the two are equal.
 struct Start {
   uint32_t id = 0;
+  std::atomic<uint32_t> found{0};
+  std::atomic<uint32_t> own{0};
   std::atomic<bool> known{false};
 };
 
@@ -125,7 +146,12 @@
 // rounds give a late store many chances to show.
 uint32_t CompareIdentifier(void* argument) {
   auto* start = static_cast<Start*>(argument);
-  start->known = start->id == OwnThreadId();
+  // Read once, so that the value reported is the value compared even if the store comes late.
+  const uint32_t found = start->id;
+  const uint32_t own = OwnThreadId();
+  start->found = found;
+  start->own = own;
+  start->known = found == own;
   return 0;
 }
 
@@ -137,7 +163,9 @@
     CHECK_OK(ctx,
              KivSdThreadCreate(ctx, CompareIdentifier, kIgnored, 0, &start, &start.id, &thread));
     CHECK_OK(ctx, KivSdThreadJoin(ctx, &thread));
-    ASSERT_TRUE(start.known) << round;
+    ASSERT_TRUE(start.known) << "round " << round << ": the thread found identifier "
+                             << start.found.load() << ", its own is " << start.own.load()
+                             << ", and the create call stored " << start.id;
     CHECK_OK(ctx, KivSdThreadDelete(ctx, &thread));
   }
 }
@@ -202,9 +230,9 @@
   CHECK_OK(ctx, KivSdThreadDelete(ctx, &thread));
   EXPECT_EQ(thread, before);
   EXPECT_FALSE(IsOpen(before)) << "the handle is still open";
-  // A zero-time wait on the second handle fails, which shows the thread still runs after the first
-  // handle was deleted.
-  EXPECT_FALSE(EndsWithin(doubled.self, 0));
+  // A zero-time wait on the second handle times out, which shows the thread still runs after the
+  // first handle was deleted.
+  EXPECT_TRUE(StillRunsAfter(doubled.self, 0));
   doubled.mayEnd.Set();
   EXPECT_TRUE(EndsWithin(doubled.self, kLimitMs));
   EXPECT_EQ(ExitCodeOf(doubled.self), 9u);
@@ -277,15 +305,15 @@
   if (kiv::test::kUnderThreadSanitizer) GTEST_SKIP() << "the signal comes too late";
   Context ctx;
   WaitingThread waiting;
-  // Three suspends need three resumes. After LetEnd the thread still cannot run, so two short
-  // waits fail and only the third resume lets it end.
+  // Three suspends need three resumes. After LetEnd the thread still cannot run, so the three
+  // short waits time out and only the third resume lets it end.
   for (int i = 0; i < 3; ++i) CHECK_OK(ctx, KivSdThreadSuspend(ctx, waiting.handle()));
   waiting.LetEnd();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(EndsWithin(*waiting.handle(), kShortMs)) << i;
+    EXPECT_TRUE(StillRunsAfter(*waiting.handle(), kShortMs)) << "resumes so far: " << i;
     CHECK_OK(ctx, KivSdThreadResume(ctx, waiting.handle()));
   }
-  EXPECT_FALSE(EndsWithin(*waiting.handle(), kShortMs));
+  EXPECT_TRUE(StillRunsAfter(*waiting.handle(), kShortMs)) << "resumes so far: 2";
   CHECK_OK(ctx, KivSdThreadResume(ctx, waiting.handle()));
   EXPECT_TRUE(EndsWithin(*waiting.handle(), kLimitMs));
 }
@@ -302,13 +330,15 @@
   uint32_t id = 0;
   KivHandle thread = nullptr;
   CHECK_OK(ctx, KivSdThreadCreate(ctx, SuspendOneself, 0, 0, &own, &id, &thread));
-  EXPECT_FALSE(EndsWithin(thread, kShortMs));
+  EXPECT_TRUE(StillRunsAfter(thread, kShortMs));
   CHECK_OK(ctx, KivSdThreadResume(ctx, &thread));
+  int resumes = 1;
   const kiv::test::Stopwatch watch;
   while (!EndsWithin(thread, kShortMs) && watch.ElapsedMs() < kLimitMs) {
     CHECK_OK(ctx, KivSdThreadResume(ctx, &thread));  // the first one came before the suspend
-  }
-  EXPECT_TRUE(EndsWithin(thread, kLimitMs));
+    ++resumes;
+  }
+  EXPECT_TRUE(EndsWithin(thread, kLimitMs)) << "resumes so far: " << resumes;
   // The exit code must be the suspend's status KIV_ST_OK, with OS error 0 recorded in own.
   kiv::test::ExpectOutcome(own, ExitCodeOf(thread), KIV_ST_OK, 0);
   CHECK_OK(ctx, KivSdThreadDelete(ctx, &thread));
